The BoardData tests cover rewriting, parsing and writing, but nothing checks whether a layout is reported as playable. `Unplayable` could stop refusing an empty layout, or test each board's count instead of the total, and the tests would still pass. Please cover that answer for parsed layouts and for ones built in the test. Cover totals that are and are not multiples of 3, layouts without tiles, and totals at and above the tile limit. Playable layouts should also still be playable after being written and read back, and the per-board tile counts should be checked too.

The checks here concentrate on text: what `Rewrite` produces, what `Parse` reads and what `Write` gives back. `BoardData` also answers a question about the finished layout, because `Unplayable` returns the reason why it cannot be played, or an empty string when it can. The header names three reasons: no tiles, a count that is no multiple of 3, and more than `kMaxTiles`. None of these is pinned down by the tests, so a mistake in that function would go unnoticed.

The existing cases already prepare most of what is needed. The worked example parses to 6 tiles, three on each board, and 6 is a multiple of 3, so `Unplayable` should return an empty string for it. At present the test stops at `TileCount()` and the written text. I add the `Count()` of both boards and the empty reason beside that check, so the ordinary playable case rests on a layout that really comes from stored text.

The case with the empty tile array is the opposite example. Its text gives one board with no tiles and a second board with the single tile 5, 6, 7. The present lines check the empty array and the tile's position, and nothing about playability. With the new lines the two boards count 0 and 1, `TileCount()` is 1, and `Unplayable()` must give a reason. This also records a useful distinction: `Parse` accepts this text, because reading a layout and judging whether it can be played are separate steps.

For the rest I need layouts of chosen sizes, and writing them as JSON strings would bury the only thing that matters, the number of tiles per board. The limit test already builds such a layout by hand with a `push_back` loop. I turn that loop into a small helper, `LayoutOf`, which takes one tile count per board. The limit test can then use it as well, with a single count of `kMaxTiles`, and it still gets one board with the same tile offsets as before.

The most likely mistake in a rule about multiples of 3 is applying it to each board separately. The counts {1, 2} and {4, 4, 1} guard against that: they total 3 and 9, yet no single board in them holds a multiple of 3. A per-board check would refuse both, while the total makes them playable. The counts {0, 6} add an empty board below a full one, which must not turn a playable layout into a refused one.

On the refusing side, zero needs care, because 0 is itself a multiple of 3. A function with only the remainder check would let an empty layout through, so I include both a layout with no boards and one with two empty boards. The counts {1}, {3, 1} and {2, 3} total 1, 4 and 5, which covers both non-zero remainders. In {3, 1} and {2, 3} one board on its own would satisfy the rule, so the total has to decide there too.

The upper limit has a similar trap. The limit test goes one tile over and reaches 3001, but 3001 is also no multiple of 3, so asking `Unplayable` about that layout would not show which rule refused it. I use {`kMaxTiles`, 3} instead, which totals 3003 and is divisible by 3, so only the limit can refuse it. Exactly `kMaxTiles` goes on the playable side, because the header refuses only more than that number.

Each playable layout is also written and parsed again, and the result must have the same `TileCount()` and still be playable. That ties the new cases to the main purpose of these tests, since a playable layout that could not survive its stored form would be useless. I leave this out for the refused layouts: one of them is over the limit that `Parse` enforces, and whether a layout with no boards at all can be read back is a separate question that I do not want to settle here.

For refused layouts I check only that the reason is not empty, and I do not compare its text. The header promises a reason but not its wording, so fixing a sentence here would be guesswork. Because the cases run in loops, I print the tile counts with every check except the `TileCount()` comparison, so that a failure there says which layout caused it. The comment at the top of the tests should mention `Unplayable` too, since it describes what is being exercised. Only the tests change, so nothing alters for users of `BoardData`.

@@ -2,7 +2,8 @@
  * Feeds compact layout text to Rewrite, Parse and Write and checks that they agree. Rewrite works
  * on plain text and wraps each tile's number array in an object, while Parse takes the compact
  * text itself and yields boards in `l` with tiles in `t`. Write turns a parsed layout back into
- * the compact form, so its result can go straight into Parse again.
+ * the compact form, so its result can go straight into Parse again. Unplayable says why a layout
+ * cannot be played; it is asked about parsed layouts and about ones built here from tile counts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 const char* kWorkedExample =
     "{\"p\":[0,0,0],\"l\":[{\"p\":[0,0,0],\"t\":[[-100,0,0],[0,0,0],[100,0,0]]},"
     "{\"p\":[50,50,-10],\"t\":[[0,0,0],[100,-100,0],[-100,-100,0]]}]}";
+
+// A layout with one board for each entry of `counts`, holding that many tiles, bottom board first.
+BoardData LayoutOf(const std::vector<int>& counts) {
+    BoardData layout;
+    for (const int count : counts) {
+        BoardData::BoardConfig board;
+        for (int i = 0; i < count; ++i) board.t.push_back({i, 0, 0});
+        layout.l.push_back(board);
+    }
+    return layout;
+}
 }
 
 TEST(BoardData, WorkedExampleRewritesToTheGameJsonAndParses) {
@@ -30,7 +42,10 @@
     ASSERT_EQ(layout->l.size(), 2u);
     EXPECT_EQ(layout->l[1].p, (std::array<int, 3>{50, 50, -10}));
     EXPECT_EQ(layout->l[1].t[1].p, (std::array<int, 3>{100, -100, 0}));
+    EXPECT_EQ(layout->l[0].Count(), 3);
+    EXPECT_EQ(layout->l[1].Count(), 3);
     EXPECT_EQ(layout->TileCount(), 6);
+    EXPECT_EQ(layout->Unplayable(), "");
     EXPECT_EQ(layout->Write(), kWorkedExample);
 }
 
@@ -43,12 +58,36 @@
     EXPECT_TRUE(layout->l[0].t.empty());
     // A tile needs three numbers and a fourth is dropped: [5,6,7,8] is read as 5, 6, 7.
     EXPECT_EQ(layout->l[1].t[0].p, (std::array<int, 3>{5, 6, 7}));
+    EXPECT_EQ(layout->l[0].Count(), 0);
+    EXPECT_EQ(layout->l[1].Count(), 1);
+    // Parse does not ask whether a layout can be played: a single tile is read, yet unplayable.
+    EXPECT_EQ(layout->TileCount(), 1);
+    EXPECT_FALSE(layout->Unplayable().empty());
+}
+
+TEST(BoardData, PlayableLayoutsHoldAMultipleOfThreeTilesWithinTheLimit) {
+    // The rule is about the total: {1, 2} and {4, 4, 1} are playable although no single board in
+    // them holds a multiple of 3.
+    const std::vector<int> playable[] = {{3}, {1, 2}, {4, 4, 1}, {0, 6}, {BoardData::kMaxTiles}};
+    for (const auto& counts : playable) {
+        const BoardData layout = LayoutOf(counts);
+        EXPECT_EQ(layout.Unplayable(), "") << testing::PrintToString(counts);
+        const auto read = BoardData::Parse(layout.Write());
+        ASSERT_TRUE(read) << testing::PrintToString(counts);
+        EXPECT_EQ(read->TileCount(), layout.TileCount());
+        EXPECT_EQ(read->Unplayable(), "") << testing::PrintToString(counts);
+    }
+    // A total of 0 is a multiple of 3 as well, and so is the last one, 3003: the first two layouts
+    // are refused for having no tiles and the last for exceeding the limit.
+    const std::vector<int> unplayable[] = {{},     {0, 0}, {1},
+                                           {3, 1}, {2, 3}, {BoardData::kMaxTiles, 3}};
+    for (const auto& counts : unplayable) {
+        EXPECT_FALSE(LayoutOf(counts).Unplayable().empty()) << testing::PrintToString(counts);
+    }
 }
 
 TEST(BoardData, LayoutsBeyondTheLargestPlayableAreRefusedWhileRead) {
-    BoardData layout;
-    layout.l.push_back({});
-    for (int i = 0; i < BoardData::kMaxTiles; ++i) layout.l[0].t.push_back({i, 0, 0});
+    BoardData layout = LayoutOf({BoardData::kMaxTiles});
     EXPECT_TRUE(BoardData::Parse(layout.Write()));
     // One tile on a second board makes 3001, which shows that the limit counts tiles over all
     // boards together.
